The calendar tests spell out the same scaffolding by hand in several places. The vCalendar 1.0 envelope is written twice, so is the library's CR LF envelope around one event, and three tests each read a written file back in their own way. Only two of those three check that exactly one event comes back. The test for the last occurrence just takes the first, so a second event would go unnoticed. Please remove this repetition so each case shows only what is special about it, and have all three read-backs insist on one event. The texts given to the parser must stay the same.

The repetition here is of two sorts. One is envelope text: the vCalendar loop and the `zoned` calendar below it both open with `BEGIN:VCALENDAR` and `VERSION:1.0` and close with `END:VCALENDAR`. Likewise, two tests wrap the lines of an event in the library's `BEGIN:VCALENDAR`, `VERSION:2.0`, `BEGIN:VEVENT` header with CR LF line ends. The other sort is the read-back of a file that `FileOfEvents` has written, which three tests do in slightly different forms.

The envelopes mostly cost readability. In the `zoned` calendar the interesting parts are the `TZ` and `DAYLIGHT` lines and two `DTSTART` values, yet they sit in one long literal between `BEGIN` and `END` lines. In the test about line ends inside a text it is worse, because that text contains a fake `END:VEVENT` on purpose. A reader has to work out which `END:VEVENT` belongs to the data and which closes the event.

The read-backs have a real gap as well. Two of them assert that `EventsOfFile` returns one candidate before they look at it. The third, with the `UNTIL` values, calls `front()` directly and compares its entry with `stored.entry`. If the file ever came back as the right event followed by a second one, that comparison would still pass. If nothing came back, `front()` on an empty vector would be undefined behaviour instead of a clean test failure.

So I want small helpers next to `Calendar` and `Event`, since the file already builds its version 2.0 calendars that way. `OldCalendar` and `OldEvent` wrap the 1.0 form, and `LibraryEntryWith` wraps lines in the library's envelope and reads them with `EventFromLibrary`. `OnlyEventOf` reads a file, expects one event and returns it. I keep `OldEvent` apart from `Event` because `Event` puts a `UID` and a `DTSTAMP` in front of the lines, which the 1.0 cases do not have. Reusing it would change what the parser sees.

The strings have to stay byte for byte the same. For `lines` equal to `SUMMARY:Tea\n`, the loop today builds `BEGIN:VCALENDAR\nVERSION:1.0\nBEGIN:VEVENT\nSUMMARY:Tea\nDTSTART:20090310T120000\nDTEND:20090310T130000\nEND:VEVENT\nEND:VCALENDAR\n`. With the helpers, `OldEvent` contributes everything from `BEGIN:VEVENT` to `END:VEVENT` and `OldCalendar` puts the first two lines and the last one around it, which gives the same text. The `zoned` calendar works out the same way: the two zone lines come first, then two events with one `DTSTART` each.

For the library's envelope, the helper returns an `Entry` and not a `StoredEntry`. The round-trip test stores its entries under index 3 and the line-end test uses 0, and I don't want either number to change or to disappear into a default argument. One of the library texts has an empty `UID:{}`, and the index may probably matter when an id is written for such an event, so the 3 stays where it can be seen. The deliberate blank lines before the closing `END:VEVENT` in the line-end test belong to its data, so they stay in the test's own literal.

I considered sending the `UNTIL` test through `LibraryEntryWith` too, but its library text closes with `END:VEVENT` and has no `END:VCALENDAR` behind it. Adding the calendar envelope would change the input, and the test would no longer exercise `EventFromLibrary` on that shorter form. It therefore keeps its text and takes only the stricter read-back.

`OnlyEventOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size with the file as the message, and then returns `events.at(0)`. If the vector is empty, the expectation is recorded and `at` throws `std::out_of_range`, which googletest by default reports as a failure that ends the test. If there are two events, the expectation fails and the remaining comparisons still run on the first. Either way the test fails, and the failure now shows the file that caused it.

The effect on the `UNTIL` test is easiest to see with a file that yields two candidates, the first equal to `stored.entry`. At present `front().entry` matches and the test passes. With `OnlyEventOf` the size is 2 where 1 is expected, so the same file fails. A file with one matching candidate passes under both forms, and that is what writing a single stored entry should produce, as the other two round trips already demand.

The expected values keep their wording: the empty `notes`, the entry comparison, and the `DESCRIPTION`, `DTSTART` and `UID` texts after the trip through a file. I also keep the size check of 2 for `zoned`, since that calendar is meant to hold two events. No new test is needed for the helpers, because the existing cases run through all of them. What they should pin down is the same parsed result as before, plus the single event in the `UNTIL` cases.

@@ -38,6 +38,33 @@
 }
 
 const std::string kTea = "SUMMARY:Tea\nDTSTART:20090310T120000\n";
+
+// Wraps components in a version 1.0 VCALENDAR.
+std::string OldCalendar(const std::string& components)
+{
+    return "BEGIN:VCALENDAR\nVERSION:1.0\n" + components + "END:VCALENDAR\n";
+}
+
+// An event of such a calendar: the lines alone, without the UID and DTSTAMP that Event adds.
+std::string OldEvent(const std::string& lines)
+{
+    return "BEGIN:VEVENT\n" + lines + "END:VEVENT\n";
+}
+
+// The entry of an event whose lines stand in the library's own calendar text.
+Entry LibraryEntryWith(const std::string& lines)
+{
+    return EventFromLibrary("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n" + lines +
+                            "END:VEVENT\r\nEND:VCALENDAR\r\n");
+}
+
+// The event of a file that must hold exactly one.
+Candidate OnlyEventOf(const std::string& file)
+{
+    const auto events = EventsOfFile("file", file);
+    EXPECT_EQ(events.size(), 1u) << file;
+    return events.at(0);
+}
 
 // "PROPERTY=value" of each field, without the id; then "!code" of each note, and "cannot hold". "|" between candidates.
 std::string Show(const std::string& file)
@@ -217,16 +244,13 @@
               "!series-parted "},
     };
     for (const auto& [lines, shown] : cases)
-        EXPECT_EQ(Show("BEGIN:VCALENDAR\nVERSION:1.0\nBEGIN:VEVENT\n" + lines +
-                       "DTSTART:20090310T120000\nDTEND:20090310T130000\nEND:VEVENT\nEND:VCALENDAR\n"),
-                  shown)
+        EXPECT_EQ(Show(OldCalendar(OldEvent(lines + "DTSTART:20090310T120000\nDTEND:20090310T130000\n"))), shown)
             << lines;
     // TZ -05 with daylight time at -04 from 8 March to 1 November: noon on 10 March is 16:00 UTC,
     // and noon on 10 December is 17:00 UTC.
-    const auto zoned = EventsOfFile("file", "BEGIN:VCALENDAR\nVERSION:1.0\nTZ:-05\n"
-                                            "DAYLIGHT:TRUE;-04;20090308T020000;20091101T020000;EST;EDT\n"
-                                            "BEGIN:VEVENT\nDTSTART:20090310T120000\nEND:VEVENT\n"
-                                            "BEGIN:VEVENT\nDTSTART:20091210T120000\nEND:VEVENT\nEND:VCALENDAR\n");
+    const auto zoned = EventsOfFile(
+        "file", OldCalendar("TZ:-05\nDAYLIGHT:TRUE;-04;20090308T020000;20091101T020000;EST;EDT\n" +
+                            OldEvent("DTSTART:20090310T120000\n") + OldEvent("DTSTART:20091210T120000\n")));
     ASSERT_EQ(zoned.size(), 2u);
     EXPECT_EQ(*zoned[0].entry.Find("DTSTART"), "20090310T160000");
     EXPECT_EQ(*zoned[1].entry.Find("DTSTART"), "20091210T170000");
@@ -259,15 +283,13 @@
         "DTSTART:20090302T091500Z\r\nDTEND:20090302T093000Z\r\nRRULE:FREQ=WEEKLY; BYDAY=MO,TU,WE,TH,FR\r\n\r\n",
     };
     for (const char* lines : library) {
-        const StoredEntry stored{3, EventFromLibrary("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n" +
-                                                     std::string(lines) + "END:VEVENT\r\nEND:VCALENDAR\r\n")};
+        const StoredEntry stored{3, LibraryEntryWith(lines)};
         EXPECT_EQ(EventFromLibrary(EventToLibrary(stored.entry)), stored.entry);
         // FileOfEvents takes a span, here of the one stored entry.
         const std::string file = FileOfEvents({&stored, 1});
-        const auto back = EventsOfFile("file", file);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_TRUE(back.front().notes.empty());
-        EXPECT_EQ(back.front().entry, stored.entry) << file;
+        const Candidate back = OnlyEventOf(file);
+        EXPECT_TRUE(back.notes.empty());
+        EXPECT_EQ(back.entry, stored.entry) << file;
     }
 }
 
@@ -278,21 +300,19 @@
     // DESCRIPTION; the library keeps them as text, so the entry has no RRULE, and its DTSTART
     // comes from the real line.
     const StoredEntry stored{
-        0, EventFromLibrary("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nCREATED:20090105T080000Z\r\n"
+        0, LibraryEntryWith("CREATED:20090105T080000Z\r\n"
                             "LAST-MODIFIED:20090106T093000Z\r\nUID:{i\r\nDTSTART:20300101T000000Z}\r\n"
                             "DESCRIPTION:Tea\r\nDTSTART:20300101T000000\r\n RRULE:FREQ=DAILY\nEND:VEVENT\x1B\r\n"
-                            "DTSTART:20090302T091500\r\nDTEND:20090302T093000\r\n\r\n\r\nEND:VEVENT\r\n"
-                            "END:VCALENDAR\r\n")};
+                            "DTSTART:20090302T091500\r\nDTEND:20090302T093000\r\n\r\n\r\n")};
     EXPECT_EQ(*stored.entry.Find("DESCRIPTION"), "Tea\r\nDTSTART:20300101T000000\r\n RRULE:FREQ=DAILY\nEND:VEVENT\x1B");
     EXPECT_EQ(*stored.entry.Find("UID"), "i\r\nDTSTART:20300101T000000Z");
     EXPECT_FALSE(stored.entry.Find("RRULE"));
-    const auto back = EventsOfFile("file", FileOfEvents({&stored, 1}));
-    ASSERT_EQ(back.size(), 1u);
+    const Entry back = OnlyEventOf(FileOfEvents({&stored, 1})).entry;
     // Through a file, the line ends become spaces and the escape character is spelled out, so each
     // text comes back on one line, and DTSTART is still the real one.
-    EXPECT_EQ(*back.front().entry.Find("DESCRIPTION"), "Tea DTSTART:20300101T000000  RRULE:FREQ=DAILY END:VEVENT\\x1B");
-    EXPECT_EQ(*back.front().entry.Find("DTSTART"), "20090302T091500");
-    EXPECT_EQ(*back.front().entry.Find("UID"), "i DTSTART:20300101T000000Z");
+    EXPECT_EQ(*back.Find("DESCRIPTION"), "Tea DTSTART:20300101T000000  RRULE:FREQ=DAILY END:VEVENT\\x1B");
+    EXPECT_EQ(*back.Find("DTSTART"), "20090302T091500");
+    EXPECT_EQ(*back.Find("UID"), "i DTSTART:20300101T000000Z");
 }
 
 TEST(EventFile, TheLastOccurrenceIsTheSameForOtherPrograms)
@@ -312,7 +332,7 @@
                                                      ";INTERVAL=1\r\nEND:VEVENT\r\n")};
         const std::string file = FileOfEvents({&stored, 1});
         EXPECT_NE(file.find("UNTIL=" + inFile), std::string::npos) << file;
-        EXPECT_EQ(EventsOfFile("file", file).front().entry, stored.entry) << file;
+        EXPECT_EQ(OnlyEventOf(file).entry, stored.entry) << file;
     }
 }
 
